The attach test for far coordinates has a line at x = -1e20 that its comment calls "far, but still snapped", but nothing can be snapped there. At that size, adding 4 to x changes nothing, so both ends are the same point, and the strict 10-unit range around that point is empty. As a result, no case shows that objects far from the origin still snap while doubles can resolve the range. Please make the -1e20 case honest and telling. Also cover far coordinates where snapping does happen, for SnapToPoint and AttachToClosest, with the expected positions stated.

The third line that `build` creates runs from x = -1e20 to x = -1e20 + 4, and its comment says it is far but still snapped. Neighbouring doubles near 1e20 are 16384 apart, so -1e20 + 4 rounds back to -1e20. Both ends are therefore the same point before the attach starts, and the line looks collapsed whether or not anything moves it.

The range rule in the attach header says a vertex v is in range of p when p - 10 < v < p + 10 on each axis. With p = -1e20, both bounds round to -1e20, and -1e20 < -1e20 is false, so the vertex is not even in range of itself. The case really belongs with the 1e300 line, where the test already explains that p - 10 and p + 10 are p itself. The comment claims the opposite, and no assertion contradicts it.

The comparison of the two snapshots cannot reveal this. It only says that `AttachToClosest` and `PlainAttach` agree, and they agree trivially when neither has anything to do. `PlainAttach` is also built on `SnapToPoint`, so a far-range mistake shared by both would pass as well. The missing piece is a set of stated positions at a magnitude where snapping is possible, including some for `SnapToPoint` alone.

I don't want to simply replace -1e20 with a smaller number. A magnitude of 1e20 is still worth having between the ordinary values and 1e300, because an attach that sorts vertices into cells of integer index probably has to treat it specially. Instead I keep the line at -1e20 and separate its ends on y: the start is at y = 0 and the end at y = 4. On y alone they are in range, so only the empty range on x keeps them apart. The end has to remain (-1e20, 4, 0), and a version that measured the distance on x as a difference would wrongly pull it to y = 0.

For the cases that do snap I choose 1e15 with both signs. Doubles there are 0.125 apart, so offsets of 4, 9.875 and 10 are all exact and the expected positions can be compared bit for bit. A line from (-1e15, 0, 0) to (-1e15 + 9.875, 3, -2) has its end one representable step inside the limit on x, and the end must land on (-1e15, 0, 0). A second line, at y = 1000, has ends exactly 10 apart, and because the comparison is strict both of them must stay where they are.

Lines only cover welding a single end, so I also want a whole object to be translated far out. A tag at (1e15, 0, 0) serves as the target, since tags are offered first. A bol at (1e15 - 4, -3, 2) must go to the tag. A rect starting at x = 1e15 + 4 must shift by -4, which puts its first corner on the tag and its third at (1e15 + 100, 100, 0). That third corner shows the shape survives the move, and the rect is large enough that no later corner comes into range of the tag and moves it again.

`SnapToPoint` gets its own test at both signs of 1e15, since the reference loop depends on it. One line has its ends 9.875 to either side of the target and both must be welded. Another has its ends exactly 10 to either side and neither may move. A rect with a corner 4 away on x and 5 away on y must be translated as a whole. Checking both sides in one drawing pins the lower and upper bounds together.

The existing assertions address records by index, so the new records go at the end of `build`. The line that checks the sign of a zero stays `LinesList[4]`, and the new lines become 5 and 6. The new objects sit around x = ±1e15, out of range of everything already in the drawing, so the outcomes of the existing cases do not depend on them. Only test inputs and expectations are involved, and each expected position follows from the documented range rule.

@@ -44,6 +44,24 @@
   SnapToPoint(0, 0, 0, d.get());
   EXPECT_TRUE(Same(d->RectList[1]->Corner[3], {0, 0, 0}));
   EXPECT_TRUE(Same(d->RectList[1]->Corner[0], {0, -3, 0}));
+}
+
+// Near 1e15 the doubles are 0.125 apart, so the range is as strict there as
+// it is near the origin.
+TEST(SnapToPoint, KeepsItsStrictRangeFarOut) {
+  for (double x : {-1e15, 1e15}) {
+    auto d = Drawing();
+    AddLine(*d, {x - 9.875, 0, 0}, {x + 9.875, 0, 0});  // both ends welded
+    AddLine(*d, {x - 10, 0, 0}, {x + 10, 0, 0});        // exactly 10 away: stays
+    AddRect(*d, {x - 4, 5, 0}, {x - 104, 5, 0}, {x - 104, 105, 0}, {x - 4, 105, 0});
+    SnapToPoint(x, 0, 0, d.get());
+    EXPECT_TRUE(Same(d->LinesList[1]->Start, {x, 0, 0})) << x;
+    EXPECT_TRUE(Same(d->LinesList[1]->End, {x, 0, 0})) << x;
+    EXPECT_TRUE(Same(d->LinesList[2]->Start, {x - 10, 0, 0})) << x;
+    EXPECT_TRUE(Same(d->LinesList[2]->End, {x + 10, 0, 0})) << x;
+    EXPECT_TRUE(Same(d->RectList[1]->Corner[0], {x, 0, 0})) << x;
+    EXPECT_TRUE(Same(d->RectList[1]->Corner[2], {x - 100, 100, 0})) << x;
+  }
 }
 
 TEST(AttachToClosest, EarlierKindsAndRecordsAreTheTargets) {
@@ -170,7 +188,9 @@
   auto build = [](TDrawing& d) {
     AddLine(d, {1e300, 0, 0}, {1e300, 5, 0});
     AddLine(d, {std::nan(""), 0, 0}, {0, 0, 0});
-    AddLine(d, {-1e20, 0, 0}, {-1e20 + 4, 0, 0});  // far, but still snapped
+    // The doubles near 1e20 are 16384 apart, so the range on x is empty and
+    // the ends stay apart, close as they are on y.
+    AddLine(d, {-1e20, 0, 0}, {-1e20, 4, 0});
     AddTriangle(d, {INFINITY, 0, 0}, {0, 1, 0}, {0, 0, 1});
     AddLine(d, {0, 0, 30}, {-0.0, 0, 20});  // on the target but for the sign of a zero
     d.AddTag(0, 0, 20, "t");
@@ -184,6 +204,12 @@
     d.AddDisc(0, 120, 0, 4, Material(), 1, 0, 1, 0);
     d.DiscList[2]->Rim[1].y = nan;
     AddRect(d, {0, 200, 0}, {nan, 200, 0}, {50, 250, 0}, {0, 250, 0});
+    // Far, but still snapped: near 1e15 the doubles are 0.125 apart.
+    AddLine(d, {-1e15, 0, 0}, {-1e15 + 9.875, 3, -2});
+    AddLine(d, {-1e15, 1000, 0}, {-1e15 + 10, 1000, 0});  // exactly 10 apart: stays
+    d.AddTag(1e15, 0, 0, "t");
+    d.AddBol(1e15 - 4, -3, 2, 4, Material(), 1, BOL_WHOLE);
+    AddRect(d, {1e15 + 4, 0, 0}, {1e15 + 104, 0, 0}, {1e15 + 104, 100, 0}, {1e15 + 4, 100, 0});
   };
   auto d = Drawing(), plain = Drawing();
   build(*d);
@@ -193,6 +219,15 @@
   EXPECT_EQ(Snapshot(*d), Snapshot(*plain));
   // So far out, p - 10 and p + 10 are p itself: nothing is ever in range.
   EXPECT_TRUE(Same(d->LinesList[1]->End, {1e300, 5, 0}));
+  EXPECT_TRUE(Same(d->LinesList[3]->Start, {-1e20, 0, 0}));
+  EXPECT_TRUE(Same(d->LinesList[3]->End, {-1e20, 4, 0}));
+  // At 1e15 they are not, and what is in range moves as it does elsewhere.
+  EXPECT_TRUE(Same(d->LinesList[5]->End, {-1e15, 0, 0}));
+  EXPECT_TRUE(Same(d->LinesList[6]->Start, {-1e15, 1000, 0}));
+  EXPECT_TRUE(Same(d->LinesList[6]->End, {-1e15 + 10, 1000, 0}));
+  EXPECT_TRUE(Same(d->BolList[1]->Center, {1e15, 0, 0}));
+  EXPECT_TRUE(Same(d->RectList[2]->Corner[0], {1e15, 0, 0}));
+  EXPECT_TRUE(Same(d->RectList[2]->Corner[2], {1e15 + 100, 100, 0}));
   EXPECT_TRUE(Same(d->LinesList[4]->End, {0, 0, 20}));
   EXPECT_FALSE(std::signbit(d->DiscList[1]->Rim[0].x));
 }
